Second-generation timelines lose the end of some strings without telling anyone. A frame label, instance name, text variable name, character set or font name of more than 255 UTF-16 units is cut and the export still counts as good, so scripts can refer to names the file does not hold. A text run that passes 65535 units with a character above U+FFFF can slip through the same way. Such exports should be refused with a reason saying which string is too long. Strings that fit must be written as before, and long layer names may still be cut.

The comment at the head of the file promises that values too large for their fields are reported to the writer status while the bytes keep flowing. Several strings break that promise. The keyframe label is passed to `WriteUnicodeString` with a limit of 255, the instance name and the character set go through the same function with its default limit, which is also 255, and the variable name and the font name go through `WriteUtf16WithByteCount` with 255. These functions cut the text to the limit, and none of the five calls looks at whether anything was lost.

Cutting is not harmless for these strings. A label, an instance name and a variable name are identifiers that a script may use, and a cut identifier no longer matches the script that mentions it. Two long names that differ only after unit 255 also become equal. A cut font name probably names no font at all. The writer checks the status before anything reaches the disk and drops the file when a failure is noted, so the means to refuse such an export already exists.

The text run does have a check, but it has a hole. `SerialiseRun` converts with a limit of 0x10000, one above what the 16-bit count can hold, and then tests whether the result has more than 0xFFFF units. That works when the unit that goes over the limit comes from a plain character. `FlaUtf16`, however, leaves out whole a surrogate pair that would straddle its limit. When exactly 65535 units come before the pair, the pair needs units 65536 and 65537, the limit allows only the first, and the pair disappears. The present comment speaks of "plain characters" only, which is precisely the case it covers.

Take a run of 65535 letters "a" followed by U+1F600. Today the conversion returns 65535 units, the comparison with 0xFFFF is false, and the run is written without its last character and without a report. With a limit of 65537 the conversion returns all 65537 units, the length test is true, and the reason reads "a text is longer than 65535 UTF-16 units", which is the wording the existing check uses. For a smaller case, take a label of 300 letters. Today it is written as a count of 255 and 255 units, and nothing is noted. Afterwards the same bytes are written, and the status says "a frame label is longer than 255 UTF-16 units".

Two spare units are enough for any text. Consider the first character that takes the total past the field's limit. Before it there are at most `limit` units, and the character adds one or two, so the total is at most `limit + 2`. The conversion therefore always keeps that character, and the result is longer than `limit` exactly when the full text is. The same reasoning holds for 255 and for 65535, so a single helper, `CheckStringLength`, can serve both widths and keep the subtle part in one place.

I could compare `text.size()` with the limit instead, but a wide string here holds characters and not UTF-16 units, so 200 characters above U+FFFF would look short although they need 400 units. I could also put the report inside the shared string functions, but those serve other writers too, and the layer name is meant to be cut at its own limit. Keeping the check in this file leaves their behaviour alone. The comment at the head should now name the layer name as the exception, because otherwise its general statement remains slightly wrong.

The bytes of the five short strings do not change, whether they fit or not. For the text run I prefer to convert a second time with a limit of 0xFFFF for the actual output. At present 65536 plain characters give a count that wraps to 0 with 65536 units behind it. That export is refused anyway, but a count that agrees with its units is easier to reason about. The price is a second conversion of each text, which is small next to writing it.

A text of kind 0 writes a zero count and never its variable name, so a long variable name there loses nothing that the record would have held. The check therefore belongs in the branch that writes the name, not ahead of the test on `text_kind`. The status keeps only the first reason, so if several strings of one text are too long, the variable name is named first, then the character set, then the text itself and then the font name. That follows the order of the checks and needs no special care.

A caller will notice one difference: an export that used to succeed with a shortened string of these kinds is now refused. That is the purpose, and the reason names the kind of string so that the user knows what to shorten. The reason does not quote the string or say which keyframe it belongs to, in line with the existing message about texts.

Tests should pin the boundaries. For a label, 255 plain characters pass, 256 fail, and 255 plain characters followed by one character above U+FFFF fail as well, since that is the case a single spare unit would miss. The same three cases at 65535 belong to the run. One test should give a kind 0 text an overlong variable name and expect no failure, and another should confirm that a refused label still writes a count of 255 with 255 units.

@@ -5,7 +5,7 @@
  * writers. All class tags but the page's go through one helper, which relies on the shared
  * flaClassCounters and therefore on records being written in stream order. Strings are counted in
  * UTF-16 units, and values too large for their fields are reported to the writer status while the
- * bytes keep flowing.
+ * bytes keep flowing. The layer name is the exception: it is cut without a report.
  */
 #include "fla_writers/fla_timeline8.h"
 
@@ -39,6 +39,33 @@
 
 // The four element tags share this rule: an index base of 5 yields reference 12.
 std::uint32_t ElementReference(std::uint32_t index_base) { return index_base + 7; }
+
+// The most UTF-16 units that a one-byte and a two-byte count can state.
+constexpr std::size_t kByteCountLimit = 0xFF;
+constexpr std::size_t kWordCountLimit = 0xFFFF;
+
+// Refuses the export when text needs more than limit units; what names the string in the reason.
+// FlaUtf16 leaves out whole a pair that would straddle its limit, so one spare unit would hide a
+// pair that follows exactly limit units. With two, the character that goes over always shows.
+void CheckStringLength(const std::wstring& text, std::size_t limit, const char* what)
+{
+    if (FlaUtf16(text, limit + 2).size() > limit)
+        FlaWriterFail(std::string(what) + " is longer than " + std::to_string(limit) + " UTF-16 units");
+}
+
+// A marked string with a one-byte count. One that is too long is reported and written cut.
+void WriteCheckedUnicodeString(FlaArchive& archive, const std::wstring& text, const char* what)
+{
+    CheckStringLength(text, kByteCountLimit, what);
+    WriteUnicodeString(archive, text, kByteCountLimit);
+}
+
+// The same without the marker.
+void WriteCheckedUtf16(FlaArchive& archive, const std::wstring& text, const char* what)
+{
+    CheckStringLength(text, kByteCountLimit, what);
+    WriteUtf16WithByteCount(archive, text, kByteCountLimit);
+}
 
 } // namespace
 
@@ -200,7 +227,7 @@
     archive.WriteS16(ease);
     WriteFlaZeros(archive, 11);
     FlaWriteBytes(archive, {0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF});
-    WriteUnicodeString(archive, label, 255);
+    WriteCheckedUnicodeString(archive, label, "a frame label");
     FlaWriteBytes(
         archive, {0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x5D, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     // The marker of a Unicode string, written apart because the script supplies what follows it.
@@ -262,7 +289,7 @@
         script->Serialise(archive);
     else
         archive.WriteU8(0x00);
-    WriteUnicodeString(archive, name);
+    WriteCheckedUnicodeString(archive, name, "an instance name");
     FlaWriteBytes(archive,
         {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
             0x01, 0x00, 0x00, 0x00});
@@ -286,12 +313,12 @@
     archive.WriteU16(element_word);
     FlaWriteBytes(archive, {0xFF, 0xFE, 0xFF});
     // A text of kind 0 gets a zero count even if variable_name is filled; other kinds write the
-    // name, cut to 255 units.
+    // name, so only they can find it too long.
     if (text_kind == 0)
         archive.WriteU8(0x00);
     else
-        WriteUtf16WithByteCount(archive, variable_name, 255);
-    WriteUnicodeString(archive, character_set);
+        WriteCheckedUtf16(archive, variable_name, "a text's variable name");
+    WriteCheckedUnicodeString(archive, character_set, "a text's character set");
     SerialiseRun(archive);
     FlaWriteBytes(archive, {0x00, 0x00});
     // A second text of the element that the program never fills.
@@ -305,17 +332,16 @@
 std::uint32_t FlaText8::SerialiseRun(FlaArchive& archive)
 {
     const std::uint32_t before = archive.Size();
-    // The limit is one above what the 16-bit count can hold, so 65536 units from plain characters
-    // stay visible as too many. A limit of 65535 would cut them unnoticed.
-    const std::u16string units = FlaUtf16(text, 0x10000);
-    if (units.size() > 0xFFFF)
-        FlaWriterFail("a text is longer than 65535 UTF-16 units");
+    CheckStringLength(text, kWordCountLimit, "a text");
+    // Cut to what the 16-bit count can hold, so the count agrees with the units even in an export
+    // that has just been refused.
+    const std::u16string units = FlaUtf16(text, kWordCountLimit);
     // Counts UTF-16 units, not characters: one character above U+FFFF adds 2. The units themselves
     // come at the very end of the run, after its attributes.
     archive.WriteU16(static_cast<std::uint16_t>(units.size()));
     archive.WriteU8(0x0A);
     archive.WriteU16(size);
-    WriteUtf16WithByteCount(archive, font_name, 255);
+    WriteCheckedUtf16(archive, font_name, "a font name");
     archive.WriteU32(colour);
     FlaWriteBytes(archive, {0x00, 0x00});
     archive.WriteU8(bold);
